The analysis settings window tests mostly stop at the first result of OK. After a box fails to convert or a record file name is refused, the test ends with the window still open, so nothing checks that a corrected box lets OK finish. Stored values are not checked in a reopened window either, and a second bad box is never tried. Please cover correcting and retrying, closing after a failed OK, and reopening after a store or a model reload. Also replace the ground-motion comments that cite line numbers, which mislead once lines move.

The window is a form that people use repeatedly: they open it, press OK, get an error, fix a box, press OK again and come back later. The tests at hand mostly check one step of that. The unconvertible-box test ends on `EXPECT_TRUE(window.isVisible())`, and so does the ground-motion test after the refused name. Both show that the window stays open, but neither shows that staying open is useful.

The missing part is the second press. If a failed OK left something behind that made every later OK fail, or if it cleared the boxes, both tests would still pass. I want each of them to go on from the failure: correct the offending box, press OK, and check that the fields skipped the first time are now stored and the window is closed.

The unconvertible-box test also claims more than it proves. Its comment says that only the first failing box is reported and that later boxes are never read, yet `controlDof` holds the only bad text, "abc", while `controlNode` gets a valid "9". With one bad box, one message is the only possible count. Typing "xyz" into `controlNode` makes the claim real. A dialog that collected every conversion error would report two messages, and the existing count of 1 would catch it.

That substitution keeps the existing checks meaningful. `controlNode` must still equal the default after the failed press. If the storing order changed so that `controlNode` came before `controlDof`, the reported message would no longer be the Control Dof one. For the retry I set `controlDof` to "2" and `controlNode` to "9", press OK, and expect 2 and 9 in the record, plus 9.0 in `controlDisp`, which was typed before the failure and never retyped. The error count must stay at 1.

Before correcting anything, I also check that `controlDof` still shows "abc" and `controlDisp` still shows "9". A user who gets an error expects to see the text that caused it. Without this check, a dialog that refilled itself after an error would show up only indirectly, as a wrong `controlDisp` after the retry.

Closing after a failed OK is a separate path. The fields before the bad box are already in the record by then, and the error handler is documented to keep what a command had stored. With `loadSteps` at "20", `controlDof` at "abc" and `controlNode` at "9", I expect the record to hold 20 steps with the default degree of freedom and node. The reopened window should then show "20", "1" and "1", and OK should succeed without a further message.

The order of failures across groups deserves its own case. The ground-motion test already shows that `genMass` is stored before the record name is refused, and the unconvertible-box test shows that `genMass` is not stored when `controlDof` fails. So a form with both problems must report Control Dof first and the file name second. I walk through that in three presses, checking after each one what has reached the record and what still has its default.

The three-press case also separates two similar failures. After the first press, `controlDisp`, `genMass` and the ground-motion fields all hold their defaults. After the second, `controlDisp` is 2.5 and `genMass` is false, but `gmFile` is still "GMX.txt" and `thSteps` is 1000. Only the third press brings in "my_record.txt" and 10 and closes the window. I leave the analysis type at its default here, because some types disable boxes and keys sent to a disabled box would be ignored.

Reopening after a successful store is the other gap. The test that stores every control ends when the window closes. Showing it again should bring back the same values, and the real numbers are the interesting ones: a factor of 1.5 should read "1.50E+000" and an increment of 2.5 should read "2.50E+000", since the window displays two decimals and a three-digit exponent. Pressing OK again without touching anything must then leave 1.5 and 2.5 in the record. I choose values that survive two decimals exactly, because what happens to a finer value is a different question.

The unselected load case has a similar second half. OK stores 0 for a list without a selection, and 0 has no item, so the reopened list should be unselected again rather than fall back to the first case. From there `pick` has to work, since its Home key starts from no selection at all. Picking index 1 and index 2 should store cases 2 and 3.

A model reload between two showings is where stale lists would hurt. I start with three cases and selections 3 and 2, close the window, then give the model two cases named SELF and WIND and change a few record fields. On the next show the list must have exactly those two names. Case 3 must be unselected and case 2 must read WIND. A list that was only extended or cut, without taking the new names, would fail on the item texts.

These cases read and type many boxes together, so the fixture needs two small helpers: one that types a list of name and text pairs, and one that returns the texts of several boxes in order. The ground-motion test already has a loop of each kind, built on two parallel arrays with a null first slot and an index starting at 1. Moving it to the helpers puts each value next to its box name and leaves no reason to include `<iterator>`. I considered one parameterised test over all boxes instead, but the order of typing and storing is the point here, and a table would hide it.

Two comments in the ground-motion test refer to the expected values "at 228" and the count "at 253". Such positions become wrong as soon as anything above them grows, and this work makes the file longer. I reword them to say what the values are: the defaults of fields that the fixture does not set, and an error count that shows which presses of OK failed. The header comment also gets a sentence on repeated presses and reopening.

All of this rests on the window being filled from the record each time it is shown, which its class comment states. The modal number is probably the one exception, and I only check it where its kept text and its stored value are both "4". I avoid expecting any error caption that the tests do not already establish, so the second message is matched only by the beginning that the ground-motion test uses today. No production code has to change for these tests to pass.

@@ -5,7 +5,8 @@
  * through the fixture's helpers, and then presses OK or closes the window. For the analysis type
  * and the load cases, the combo position is one below the stored number, so item 0 stores 1. The
  * tests show that OK stores fields in a fixed order, stops at the first box it cannot convert, and
- * leaves the window open.
+ * leaves the window open. They also follow one window over several presses of OK and several calls
+ * of show(): a corrected box lets OK finish, and a reopened window shows what was stored.
  */
 #include "app/session.h"
 #include "script/ui/analysis_setting_window.h"
@@ -18,8 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -54,6 +56,20 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Types into several boxes, given as pairs of object name and text, in the order listed.
+    void typeAll(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& [name, text] : entries)
+            type(name, QString::fromLatin1(text));
+    }
+
+    // What the named boxes show, in the order listed, so that one comparison covers a group.
+    QStringList texts(std::initializer_list<const char*> names) {
+        QStringList shown;
+        for (const char* name : names)
+            shown << edit(name)->text();
+        return shown;
     }
 
     // Home moves to the first item whatever was selected, so `item` Down presses land on that
@@ -177,6 +193,34 @@
     EXPECT_FALSE(s.genPlateFiber);
     EXPECT_FALSE(s.genMass);
     EXPECT_FALSE(window.isVisible());
+
+    // The reopened window shows what was stored, the real numbers in E notation however they were
+    // typed.
+    window.show();
+    EXPECT_EQ(list("analysisType")->currentIndex(), 6);
+    EXPECT_EQ(list("loadControlCase")->currentText(), "LIVE");
+    EXPECT_EQ(list("dispControlCase")->currentText(), "PUSH");
+    EXPECT_EQ(list("pushPattern")->currentIndex(), 1);
+    EXPECT_EQ(texts({"loadFactor", "controlDisp"}), (QStringList{"1.50E+000", "2.50E+000"}));
+    EXPECT_EQ(texts({"loadSteps", "controlNode", "controlDof", "dispSteps"}),
+              (QStringList{"-5", "7", "0", "250"}));
+    EXPECT_EQ(texts({"numIntgrPts", "rebarMaterial", "modalNumber", "dampingMode"}),
+              (QStringList{"5", "2", "4", "3"}));
+    EXPECT_EQ(edit("gravityCases")->text(), "DEAD:1.0,LIVE:0.25");
+    EXPECT_TRUE(check("useAggregator")->isChecked());
+    EXPECT_FALSE(check("genPlateFiber")->isChecked());
+    EXPECT_FALSE(check("genMass")->isChecked());
+
+    // OK with nothing touched stores the same values again. Both real numbers fit in two decimals,
+    // so the shown text loses nothing.
+    pressOk();
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    EXPECT_EQ(std::make_tuple(s.analysisType, s.loadControlCase, s.dispControlCase, s.loadSteps),
+              std::make_tuple(7, 2, 3, -5));
+    EXPECT_EQ(s.loadFactor, 1.5);
+    EXPECT_EQ(s.controlDisp, 2.5);
+    EXPECT_EQ(s.modalNumber, 4);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AnalysisSettingWindowTest, LoadCaseBeyondAShorterListIsUnselectedAndStoresZero) {
@@ -191,6 +235,54 @@
     // An unselected box has index -1, and adding one stores 0.
     EXPECT_EQ(session.analysis.loadControlCase, 0);
     EXPECT_EQ(session.analysis.dispControlCase, 0);
+
+    // The stored 0 has no item either, so the reopened lists are unselected again, and a case can
+    // be picked from there.
+    window.show();
+    EXPECT_EQ(list("loadControlCase")->currentIndex(), -1);
+    EXPECT_EQ(list("dispControlCase")->currentIndex(), -1);
+    pick("loadControlCase", 1);
+    pick("dispControlCase", 2);
+    pressOk();
+    EXPECT_EQ(session.analysis.loadControlCase, 2);
+    EXPECT_EQ(session.analysis.dispControlCase, 3);
+}
+
+// Between two showings another model can be loaded and the record can change; the window must follow
+// both.
+TEST_F(AnalysisSettingWindowTest, ShowingAgainFollowsAReloadedModelAndRecord) {
+    session.analysis.loadControlCase = 3;
+    session.analysis.dispControlCase = 2;
+    window.show();
+    EXPECT_EQ(list("loadControlCase")->currentText(), "PUSH");
+    EXPECT_EQ(list("dispControlCase")->currentText(), "LIVE");
+    window.close();
+
+    session.model.loadCaseCount = 2;
+    session.model.loadCaseNames = {"", "SELF", "WIND"};
+    session.analysis.analysisType = 4;
+    session.analysis.loadSteps = 25;
+    session.analysis.controlNode = 8;
+    session.analysis.useAggregator = true;
+    session.analysis.genMass = false;
+    window.show();
+    for (const char* name : {"loadControlCase", "dispControlCase"}) {
+        ASSERT_EQ(list(name)->count(), 2) << name;
+        EXPECT_EQ(list(name)->itemText(0), "SELF") << name;
+        EXPECT_EQ(list(name)->itemText(1), "WIND") << name;
+    }
+    // Case 3 is gone with the old model, while case 2 now has another name.
+    EXPECT_EQ(list("loadControlCase")->currentIndex(), -1);
+    EXPECT_EQ(list("dispControlCase")->currentText(), "WIND");
+    EXPECT_EQ(list("analysisType")->currentIndex(), 3);
+    EXPECT_EQ(texts({"loadSteps", "controlNode"}), (QStringList{"25", "8"}));
+    EXPECT_TRUE(check("useAggregator")->isChecked());
+    EXPECT_FALSE(check("genMass")->isChecked());
+
+    pressOk();
+    EXPECT_EQ(session.analysis.loadControlCase, 0);
+    EXPECT_EQ(session.analysis.dispControlCase, 2);
+    EXPECT_EQ(session.analysis.analysisType, 4);
 }
 
 // The boxes are typed in a different order from the one OK stores them in. The split between
@@ -207,7 +299,7 @@
     type("dispSteps", "50");
     type("controlDof", "abc");
     type("controlDisp", "9");
-    type("controlNode", "9");
+    type("controlNode", "xyz"); // a second bad box, stored after controlDof
     type("modalNumber", "9");
     tick("useAggregator");
     tick("genMass");
@@ -236,6 +328,46 @@
     EXPECT_EQ(s.modalNumber, defaults.modalNumber);
     EXPECT_EQ(s.genMass, defaults.genMass);
     EXPECT_TRUE(window.isVisible());
+
+    // The boxes keep what was typed, so correcting the two bad ones is enough for OK to finish.
+    EXPECT_EQ(texts({"controlDof", "controlDisp"}), (QStringList{"abc", "9"}));
+    typeAll({{"controlDof", "2"}, {"controlNode", "9"}});
+    pressOk();
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(s.controlDof, 2);
+    EXPECT_EQ(s.controlDisp, 9.0);
+    EXPECT_EQ(s.controlNode, 9);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Closing after a failed OK neither takes back the fields stored before the bad box nor stores the
+// ones after it.
+TEST_F(AnalysisSettingWindowTest, ClosingAfterAFailedOkKeepsWhatItHadStored) {
+    window.show();
+    pick("loadControlCase", 2);
+    typeAll({{"loadSteps", "20"}, {"controlDof", "abc"}, {"controlNode", "9"}});
+    tick("genMass");
+    test::ErrorCapture errors;
+    pressOk();
+    ASSERT_EQ(errors.messages().size(), 1);
+    window.close();
+
+    const AnalysisSettings& s = session.analysis;
+    const AnalysisSettings defaults;
+    EXPECT_EQ(s.loadSteps, 20);
+    EXPECT_EQ(s.loadControlCase, 3);
+    EXPECT_EQ(s.controlDof, defaults.controlDof);
+    EXPECT_EQ(s.controlNode, defaults.controlNode);
+    EXPECT_EQ(s.genMass, defaults.genMass);
+
+    // The reopened window shows that mixed record, without the bad text, so OK succeeds.
+    window.show();
+    EXPECT_EQ(texts({"loadSteps", "controlDof", "controlNode"}), (QStringList{"20", "1", "1"}));
+    EXPECT_EQ(list("loadControlCase")->currentText(), "PUSH");
+    EXPECT_TRUE(check("genMass")->isChecked());
+    pressOk();
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AnalysisSettingWindowTest, ClosingWithoutOkDiscardsEditsButModalNumberKeepsItsText) {
@@ -265,13 +397,9 @@
 // "Browse...", and a record name the script cannot carry stops "OK" after the fields before it.
 TEST_F(AnalysisSettingWindowTest, GroundMotionGroupShowsTheRecordAndStoresItLast) {
     window.show();
-    // The values expected at 228 are the defaults of these fields, since the fixture sets none of
-    // them.
-    const char* names[] = {"gmFile", "gmDt", "gmFactor", "gmDirection", "thDt", "thSteps", "dampingRatio"};
-    QStringList shown;
-    for (const char* name : names)
-        shown << edit(name)->text();
-    EXPECT_EQ(shown, (QStringList{"GMX.txt", "0.02", "0.1", "1", "0.02", "1000", "0.05"}));
+    // The fixture sets none of these fields, so the boxes show their defaults.
+    EXPECT_EQ(texts({"gmFile", "gmDt", "gmFactor", "gmDirection", "thDt", "thSteps", "dampingRatio"}),
+              (QStringList{"GMX.txt", "0.02", "0.1", "1", "0.02", "1000", "0.05"}));
 
     // Answers the next file dialog with the given path and records each request as its kind,
     // filter and a trailing field joined by bars.
@@ -281,12 +409,15 @@
     EXPECT_EQ(dialogs.requests(),
               QStringList{"open|Ground motion record (*.txt *.AT2 *.at2);;All files (*)|"});
     EXPECT_EQ(edit("gmFile")->text(), "/data/records/RSN6_IMPVALL.I_I-ELC180.AT2");
-    // gmFile was filled by Browse, so its slot is null and the loop below starts at 1.
-    const char* typed[] = {nullptr, "0.005", "1.5", "2", "0.01", "3000", "0.03"};
-    for (std::size_t i = 1; i < std::size(names); ++i)
-        type(names[i], QString::fromLatin1(typed[i]));
-    // This capture lives through both presses of OK, so the count of 1 at 253 holds only the
-    // second press's message, because the first press raised none.
+    // Browse has filled gmFile, so the other boxes of the group are typed.
+    typeAll({{"gmDt", "0.005"},
+             {"gmFactor", "1.5"},
+             {"gmDirection", "2"},
+             {"thDt", "0.01"},
+             {"thSteps", "3000"},
+             {"dampingRatio", "0.03"}});
+    // This capture lives through every press of OK below, so its growing count shows which of them
+    // failed.
     test::ErrorCapture errors;
     pressOk();
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
@@ -309,6 +440,56 @@
     EXPECT_EQ(s.gmFile, "/data/records/RSN6_IMPVALL.I_I-ELC180.AT2");
     EXPECT_EQ(s.thSteps, 3000);
     EXPECT_TRUE(window.isVisible());
+
+    // With the name corrected, OK stores the rest of the group too, without retyping thSteps.
+    type("gmFile", "my_record.txt");
+    pressOk();
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(s.gmFile, "my_record.txt");
+    EXPECT_EQ(s.thSteps, 10);
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    EXPECT_EQ(texts({"gmFile", "gmDt", "gmFactor", "gmDirection", "thDt", "thSteps", "dampingRatio"}),
+              (QStringList{"my_record.txt", "0.005", "1.5", "2", "0.01", "10", "0.03"}));
+}
+
+// A bad number and a bad record name at once: each press of OK reports one of them, in storing
+// order, and each correction lets the next press store more.
+TEST_F(AnalysisSettingWindowTest, EachCorrectionLetsOkReachTheNextBadBox) {
+    window.show();
+    typeAll({{"gmFile", "my record.txt"}, {"thSteps", "10"}, {"controlDisp", "2.5"}, {"controlDof", "abc"}});
+    tick("genMass");
+    test::ErrorCapture errors;
+    const AnalysisSettings& s = session.analysis;
+    const AnalysisSettings defaults;
+
+    pressOk();
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(errors.messages().back(), "Control Dof: 'abc' is not a valid integer value");
+    EXPECT_EQ(s.controlDisp, defaults.controlDisp);
+    EXPECT_EQ(s.genMass, defaults.genMass);
+    EXPECT_EQ(s.gmFile, defaults.gmFile);
+    EXPECT_TRUE(window.isVisible());
+
+    // Now everything before the ground-motion group is stored, and the record name stops OK.
+    type("controlDof", "2");
+    pressOk();
+    ASSERT_EQ(errors.messages().size(), 2);
+    EXPECT_TRUE(errors.messages().back().startsWith("The ground-motion record file name \"my record.txt\""));
+    EXPECT_EQ(s.controlDof, 2);
+    EXPECT_EQ(s.controlDisp, 2.5);
+    EXPECT_FALSE(s.genMass);
+    EXPECT_EQ(s.gmFile, defaults.gmFile);
+    EXPECT_EQ(s.thSteps, defaults.thSteps);
+    EXPECT_TRUE(window.isVisible());
+
+    type("gmFile", "my_record.txt");
+    pressOk();
+    EXPECT_EQ(errors.messages().size(), 2);
+    EXPECT_EQ(s.gmFile, "my_record.txt");
+    EXPECT_EQ(s.thSteps, 10);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
